The columns of an announcement are spelled out by hand in several places: the list used for reading, the numbered positions that turn a row into an announcement, the insert and the update. These have to agree in order and number, and columns of the same type can be swapped without a compile error. Please make the store describe the columns once and have whole-row reads, publishing and rewriting all follow that description. Rewriting must still leave the id and creation time alone. Results, errors, function signatures and the stored schema must stay as they are.

An announcement has ten stored columns, and the present code states them four times. The `columns` string names all ten for reading, `read_item()` picks them by the literal positions 0 to 9, `publish()` names nine of them in its INSERT, and `rewrite_announcement()` names eight in its UPDATE. The INSERT and the UPDATE also each have a bind list of `item` members that must follow the order of the names.

The comment above `columns` admits the first half of the problem: adding or moving a column means changing both the string and `read_item()`. It does not mention the two writes, which need the same care. A column that is added for reading but forgotten in `publish()` compiles, and the field is then silently not stored by that function.

Order mistakes are just as quiet. `created_at` and `updated_at` are both `std::int64_t`, so swapping their names in the `columns` string puts each time in the other member without any complaint from the compiler or from SQLite. The same applies to `ends_at` and `starts_at`, which are both optional integers, and to `type`, `title` and `body`, which are all strings.

The cause is that a column name and the member it belongs to are never written next to each other. The link between them exists only as a matching position in two separate lists. I want each pair stated once, as a name and a pointer to member, and I want the SQL text, the reads and the binds all derived from those pairs.

The three uses do not cover the same columns, so a single flat list is not enough. The update writes eight columns, the insert adds `created_at`, and a read adds `id` on top. These sets nest, so I build them that way: `editable` holds the eight, `inserted` is `editable` plus `created_at`, and `stored` is `id` followed by `inserted`. Whether a column may be rewritten is then decided by where it is declared, and the creation time cannot slip into the UPDATE by accident.

The members have different types, so the pairs go into a `std::tuple` and not an array. `Field` is a small template over the member type, and `std::apply` with a fold expression visits the fields in order. I give `Field` an explicit deduction guide because it is an aggregate, and not every C++20 compiler deduces template arguments for aggregates without one.

I considered keeping the literals and adding named positions for them. That makes `read_item()` easier to read, but an enumeration is one more list that has to match the string, and it does nothing for the bind lists. Reading rows as a `std::tuple` through `Connection::rows` does not help either, because the column string and the tuple type would still have to agree by position, and the writes would remain separate.

Reading an item becomes a walk over `stored` with a running index. Each step asks `column` for exactly the type of the member it fills. `text(1)` is replaced by `column<std::string>(1)`, which `Statement` forwards to `text()`, and the integer, `bool` and optional reads use the same instantiations as today. The comma fold evaluates its operands from left to right, so the index increases in the same order in which `names_of()` writes the names.

The order of the selected columns does change, and I accept that because no position leaves this code. Take a row with `created_at` 1000, `ends_at` 2000 and `updated_at` 1500. Today these values arrive in columns 5, 6 and 7. With `stored`, `ends_at` arrives in column 5, `updated_at` in column 6 and `created_at` in column 9. Each value is assigned through its own member pointer, so the resulting `Announcement` holds 1000, 2000 and 1500 in the same members as before.

For the writes, `names_of(editable, " = ?")` gives `type = ?, title = ?, body = ?, pinned = ?, ends_at = ?, updated_at = ?, published = ?, starts_at = ?`, which is the SET list that stands there now. The id is bound after the fields as the ninth value, for the `WHERE id = ?` at the end. The INSERT names the same nine columns as today, with `created_at` moved to the end and nine placeholders counted from the size of `inserted`. Because the statement names its columns, their order makes no difference to the stored row.

`all_announcements()` needs attention because it appends a subquery for the number of seen marks and reads it as column 10. That literal depends on `read_item()` taking exactly ten columns, so an eleventh stored column would make it read the wrong value. I replace it with `stored_count`, taken from the tuple size. It is 10 now and moves along with the fields. The comment beside it, which speaks of columns 0 to 9, has to change as well.

Nothing changes for the callers. The administration routes call `find_announcement`, `rewrite_announcement` and `all_announcements` with the same arguments and get the same result types, and a failed statement still returns the error that `conn.exec` or `conn.mapped` produced. The schema is probably defined in a migration step of its own, and it is not affected, since the table and column names stay the same. The SQL text is assembled on each call from fixed names only, and values are still bound, never concatenated into the text.

A column added later still needs its migration and a member in `Announcement`, but in this code it needs just one new `Field`. Putting it in `editable` makes it readable, inserted and rewritable at once. Putting it beside `created_at` makes it readable and inserted but fixed afterwards. A misspelled member name does not compile, and a misspelled column name makes SQLite reject the statement when it is prepared.

A test should publish an announcement in which every field has a distinct value, including different numbers for all four times, and compare every member after reading it back. It should then rewrite every field, pass a different `created_at` as well, and check that the stored creation time is still the first one while the rest have changed. A second item with empty `ends_at` and `starts_at` should come back with both still empty. Finally, an announcement seen by two users should be listed by `all_announcements()` with `reads` equal to 2, which pins down the position of the count after the stored columns.

@@ -1,43 +1,78 @@
 /*
  * Keeps announcements and each user's seen marks in SQLite. The console functions run on a
  * connection the caller passes in, while AnnounceStore asks its Database for one on each call.
- * Reads of whole rows share one column list and one row reader. list() and mark_seen() share one
+ * One description of the fields pairs each column with its member, and whole-row reads, inserts and
+ * updates all take their columns and values from it. list() and mark_seen() share one
  * SQL condition for being live, so the unread count and the marks cover the same rows at the same
  * time.
  */
 #include "service/announce/announce_store.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace cv::service::announce {
 namespace {
 
 constexpr int history_size = 50;
-// read_item() picks these by position, so adding or moving a column means changing both.
-constexpr std::string_view columns =
-    "id, type, title, body, pinned, created_at, ends_at, updated_at, published, starts_at";
+
+// A column of the announcements table and the member that holds its value.
+template <class T>
+struct Field {
+  std::string_view name;
+  T Announcement::*member;
+};
+template <class T>
+Field(std::string_view, T Announcement::*) -> Field<T>;
+
+// What a rewrite may change; a column that is fixed once written belongs in `inserted` instead.
+constexpr auto editable = std::make_tuple(
+    Field{"type", &Announcement::type}, Field{"title", &Announcement::title}, Field{"body", &Announcement::body},
+    Field{"pinned", &Announcement::pinned}, Field{"ends_at", &Announcement::ends_at},
+    Field{"updated_at", &Announcement::updated_at}, Field{"published", &Announcement::published},
+    Field{"starts_at", &Announcement::starts_at});
+constexpr auto inserted = std::tuple_cat(editable, std::make_tuple(Field{"created_at", &Announcement::created_at}));
+// Every column, in the order in which whole rows are read.
+constexpr auto stored = std::tuple_cat(std::make_tuple(Field{"id", &Announcement::id}), inserted);
+constexpr int stored_count = static_cast<int>(std::tuple_size_v<decltype(stored)>);
+
 // The same rule as is_live().
 constexpr std::string_view live_at =
     "published = 1 AND coalesce(starts_at, created_at) <= ?1 AND (ends_at IS NULL OR ends_at > ?1)";
 
 Announcement read_item(const Statement& row) {
   Announcement a;
-  a.id = row.column<std::int64_t>(0);
-  a.type = row.text(1);
-  a.title = row.text(2);
-  a.body = row.text(3);
-  a.pinned = row.column<bool>(4);
-  a.created_at = row.column<std::int64_t>(5);
-  a.ends_at = row.column<std::optional<std::int64_t>>(6);
-  a.updated_at = row.column<std::int64_t>(7);
-  a.published = row.column<bool>(8);
-  a.starts_at = row.column<std::optional<std::int64_t>>(9);
+  int index = 0;
+  std::apply(
+      [&](const auto&... field) {
+        ((a.*field.member = row.column<std::remove_cvref_t<decltype(a.*field.member)>>(index++)), ...);
+      },
+      stored);
   return a;
+}
+
+// The column names of `fields` in order, separated by commas, each followed by `suffix`.
+template <class Fields>
+std::string names_of(const Fields& fields, std::string_view suffix = "") {
+  std::string out;
+  auto add = [&](std::string_view name) { out.append(out.empty() ? "" : ", ").append(name).append(suffix); };
+  std::apply([&](const auto&... field) { (add(field.name), ...); }, fields);
+  return out;
 }
 
 // `where` becomes part of the SQL text as it is, so callers pass fixed text and bind the values.
 std::string select_items(std::string_view where) {
-  return "SELECT " + std::string(columns) + " FROM announcements a WHERE " + std::string(where);
+  return "SELECT " + names_of(stored) + " FROM announcements a WHERE " + std::string(where);
+}
+
+// Binds the values `item` holds for `fields`, in the order of names_of(), and then `more`.
+template <class Fields, class... More>
+cv::status exec_fields(Connection& conn, const std::string& sql, const Fields& fields, const Announcement& item,
+                       const More&... more) {
+  return std::apply([&](const auto&... field) { return conn.exec(sql, (item.*field.member)..., more...); }, fields);
 }
 
 }  // namespace
@@ -45,11 +80,10 @@
 // The id in `item` is ignored: SQLite assigns one, which has to be read on this same connection
 // before another insert.
 cv::result<std::int64_t> publish(Connection& conn, const Announcement& item) {
-  auto added = conn.exec(
-      "INSERT INTO announcements (type, title, body, pinned, created_at, ends_at, updated_at, published, starts_at)"
-      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      item.type, item.title, item.body, item.pinned, item.created_at, item.ends_at, item.updated_at, item.published,
-      item.starts_at);
+  std::string binds = "?";
+  for (std::size_t i = 1; i < std::tuple_size_v<decltype(inserted)>; ++i) binds += ", ?";
+  auto added = exec_fields(conn, "INSERT INTO announcements (" + names_of(inserted) + ") VALUES (" + binds + ")",
+                           inserted, item);
   if (!added) return cv::fail(added.error());
   return conn.last_insert_id();
 }
@@ -64,11 +98,8 @@
 }
 
 cv::status rewrite_announcement(Connection& conn, const Announcement& item) {
-  return conn.exec(
-      "UPDATE announcements SET type = ?, title = ?, body = ?, pinned = ?, ends_at = ?, updated_at = ?,"
-      " published = ?, starts_at = ? WHERE id = ?",
-      item.type, item.title, item.body, item.pinned, item.ends_at, item.updated_at, item.published, item.starts_at,
-      item.id);
+  return exec_fields(conn, "UPDATE announcements SET " + names_of(editable, " = ?") + " WHERE id = ?", editable, item,
+                     item.id);
 }
 
 // The schema declares seen marks ON DELETE CASCADE, so no statement removes them here.
@@ -77,13 +108,12 @@
 }
 
 cv::result<std::vector<ReadAnnouncement>> all_announcements(Connection& conn) {
-  return conn.mapped("SELECT " + std::string(columns) +
+  return conn.mapped("SELECT " + names_of(stored) +
                          ", (SELECT count(*) FROM announcement_seen s WHERE s.announcement_id = a.id)"
                          " FROM announcements a ORDER BY created_at DESC, id DESC",
                      [](const Statement& row) {
-                       // read_item() takes columns 0 to 9; the count of seen marks follows as
-                       // column 10.
-                       return ReadAnnouncement{read_item(row), row.column<std::int64_t>(10)};
+                       // The count of seen marks follows the stored columns that read_item() takes.
+                       return ReadAnnouncement{read_item(row), row.column<std::int64_t>(stored_count)};
                      });
 }
 
